In the main window, a screen reader meets level bars that have a value but no name. The three relay state lamps say whether they are lit, but not which lamp they are. The reading beside a bar is a bare figure, and the device address field has no name. Let assistive technology tell what each bar, each reading beside a bar, each relay state lamp and the address field stands for, using the titles and captions already drawn. Phase currents and phase voltages must be told apart. A reading must still be announced as its value, and nothing should look different.

The layout writes the meaning of a control next to it and does not attach it to the control. `barRow` draws a caption, a bar and a label at matching offsets, so a sighted user links them by position. An accessibility client cannot do that. It asks each widget for its own name, and `bar` gives a new `CXProgressCtrl` only a number, a place, a range and marks. The number set by `numbered` becomes the `objectName`, which serves code and tests and is not meant for a user's ears.

The relay state lamps have the same gap in another form. The loop places a `kGreenLamp` picture and then draws `lamp.text` as a separate caption. `CXLed` already keeps its state as its accessible description, so a client can learn that a lamp is lit, but nothing says which of the three it is. The description is therefore taken, and the accessible name is the free slot that fits the caption.

The address field is the simplest case. A `QLineEdit` is created directly after its caption, and the two have no connection beyond their coordinates. A user who tabs into it hears that an edit field has the focus and not that it wants a device address. The caption text is already used on the line above the field, so it can serve as the field's name without any new wording.

For the bars, the caption alone is not enough. The rows for phase currents and phase voltages both pass `*phases[i]`, and the two lists probably hold the same three captions, so two different bars would share one name. The rows for negative and zero current and for negative voltage pass an empty `QString()`, and a name taken from the caption would leave them as silent as today. What separates all of these rows is the title of the inner group that is created just before them.

So I build the name from the group title and the caption, joined by a comma and a space, and I use the title alone when the caption is empty. For the first phase current row, the present lines leave the accessible name of `phaseCurrentBar1` empty. The new lines give it `PanelText::groupPhaseCurrents`, then ", ", then the first phase caption. `negativeCurrentBar` also has an empty name now and gets exactly `PanelText::groupNegativeCurrent`, without a dangling comma.

The readings beside the bars need different treatment. A `QLabel` offers its text as its accessible name as long as no explicit name is set, so "0.0 А" is what a client announces for a current at the start. If I called `setAccessibleName` on that label, the quantity would be read in place of the figure, and the live value would be lost. I put the quantity into the accessible description instead. For `phaseCurrent1` the announced name stays its current text, and the description becomes the same string that names the bar beside it.

One alternative is to make each caption the buddy of its control through `QLabel::setBuddy`. That would work for the address field, but a caption has only one buddy while a row has both a bar and a reading. It also fails for the rows whose caption is empty. Another is to make the group boxes real parents, so that Qt could derive something from them. The layout deliberately keeps them as siblings, and every coordinate is relative to the content widget, so that would be a much larger change for a weaker result.

I also consider letting `Builder` remember the most recent group title, so that `barRow` could pick it up unasked. It would save an argument at each call, but the names would then depend on the order of calls, and a box inserted between a title and its rows would rename bars without any warning. An explicit title as the first argument of `barRow` is longer and easier to check, because it repeats the constant of the `group` call above it. In `bar` the name is a required parameter for a similar reason: a bar cannot be added later without somebody deciding what it is called.

The auto-reclose bar does not go through `barRow`, since its group has no caption column and the bar is wider. It calls `bar` and `value` directly, so it has to receive its name and description there. `PanelText::groupAutoRecloseTime` describes both, and neither needs a joined string. If I changed only `barRow`, this one bar would stay nameless, and the required parameter of `bar` makes that impossible to overlook.

All the words come from `PanelText` constants that these functions already use. The panel keeps its displayed texts in one place, and I do not want Russian wording typed into the layout. The names also follow automatically if a title or caption is reworded. The separator is the only literal I need, and it is punctuation, so it can stay with the helper that joins the two parts.

Nothing on the screen depends on these properties. The rectangles, ranges, marks, opening texts and font sizes passed in the affected calls keep their values, and the control numbers are the same, so lookup by `objectName` is unaffected. Accessible names and descriptions live in `QWidget` itself, so no header of the custom widgets has to change. I expect the live updates to leave them alone, because the session code sets texts, positions and lamp states, but it is worth checking that `CXLabel` does not write its own description.

A test can build the layout on a plain content widget and find controls by number. It should pin that `phaseCurrentBar1` and `phaseVoltageBar1` have different, non-empty accessible names, and that `negativeCurrentBar` is named by its group title alone. It should also check that `phaseCurrent1` has an empty explicit accessible name with its description filled, since that guards the figure from being hidden. For a relay state lamp, the name should equal its caption while the description still follows `SetState`. The address field should carry the text of its caption.

@@ -58,6 +58,15 @@
 constexpr int kResetPlate = 181;
 constexpr QSize kResetPlatePixels{84, 20};
 
+// What a screen reader calls a control of a group: the group's title and the caption of its row. The
+// caption alone would not do, because the phases have the same captions among the currents and among
+// the voltages. A row without a caption is called by the title alone.
+QString spokenName(const QString& title, const QString& caption) {
+    if (caption.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + caption;
+}
+
 class Builder {
 public:
     explicit Builder(QWidget* content) : content_(content) {}
@@ -93,20 +102,30 @@
         return label;
     }
 
-    void bar(int id, QRect units, int fullScale, int upperMark = 0, int lowerMark = 0) {
+    // A bar has a value but no words of its own, so every bar is given the `name` that a screen
+    // reader says with the value. The name is not drawn.
+    void bar(int id, const QString& name, QRect units, int fullScale, int upperMark = 0,
+             int lowerMark = 0) {
         auto* bar = place(numbered(new CXProgressCtrl, id), units);
+        bar->setAccessibleName(name);
         bar->SetRange(fullScale);
         bar->SetMarks(upperMark, lowerMark);
     }
 
     // A caption, a bar and its 11-point label on one row of an inner group whose left edge is `left`.
-    void barRow(const QString& text, int left, int top, int barId, int labelId, const QString& initial,
-                int fullScale, int upperMark = 0, int lowerMark = 0) {
+    // `title` is the title of that group. It is not drawn again here: together with the caption it
+    // tells a screen reader what the bar and the label show.
+    void barRow(const QString& title, const QString& text, int left, int top, int barId, int labelId,
+                const QString& initial, int fullScale, int upperMark = 0, int lowerMark = 0) {
+        const QString name = spokenName(title, text);
         // With left = 16 the caption starts at 21, the bar covers 50 to 160 and the label 163 to
         // 221, all inside an inner group that is 209 wide and ends at 225.
         caption(text, {left + 5, top + 1, 28, 9});
-        bar(barId, {left + 34, top, 110, 11}, fullScale, upperMark, lowerMark);
-        value(labelId, initial, {left + 147, top, 58, 11}, kBarLabelPoints);
+        bar(barId, name, {left + 34, top, 110, 11}, fullScale, upperMark, lowerMark);
+        // A label is announced by its text, which is the reading. An accessible name would be read
+        // in place of that text, so the label gets a description instead.
+        auto* label = value(labelId, initial, {left + 147, top, 58, 11}, kBarLabelPoints);
+        label->setAccessibleDescription(name);
     }
 
     CXLed* picture(int id, const Picture& picture, QPoint units) {
@@ -142,7 +161,9 @@
                  {functionalRelayLamp, PanelText::captionFunctionalRelay, 32},
                  {motorRelayLamp, PanelText::captionMotorRelay, 48}};
     for (const auto& lamp : lamps) {
-        b.picture(lamp.id, kGreenLamp, {20, lamp.top});
+        // The lamp describes its own state to a screen reader; the name tells which lamp it is.
+        auto* led = b.picture(lamp.id, kGreenLamp, {20, lamp.top});
+        led->setAccessibleName(lamp.text);
         b.caption(lamp.text, {35, lamp.top, 100, 10});
     }
     b.group(PanelText::groupMotorSpeed, {18, 63, 122, 45});
@@ -215,11 +236,14 @@
     // The rows start at 142, 155 and 168: 11 units of bar and a gap of 2. The last one ends at
     // 179, inside the group's end at 183.
     for (int i = 0; i < 3; ++i)
-        b.barRow(*phases[i], left, 142 + 13 * i, phaseBars[i], phaseLabels[i], PanelText::zeroCurrent, 6300);
+        b.barRow(PanelText::groupPhaseCurrents, *phases[i], left, 142 + 13 * i, phaseBars[i], phaseLabels[i],
+                 PanelText::zeroCurrent, 6300);
     b.group(PanelText::groupNegativeCurrent, {left, 185, 209, 26});
-    b.barRow(QString(), left, 197, negativeCurrentBar, negativeCurrent, PanelText::zeroCurrent, 2000);
+    b.barRow(PanelText::groupNegativeCurrent, QString(), left, 197, negativeCurrentBar, negativeCurrent,
+             PanelText::zeroCurrent, 2000);
     b.group(PanelText::groupZeroCurrent, {left, 213, 209, 26});
-    b.barRow(QString(), left, 225, zeroCurrentBar, zeroCurrent, PanelText::zeroCurrent, 50);
+    b.barRow(PanelText::groupZeroCurrent, QString(), left, 225, zeroCurrentBar, zeroCurrent,
+             PanelText::zeroCurrent, 50);
 
     b.group(PanelText::groupAverageCurrent, {left, 241, 209, 60});
     const int averages[] = {averageCurrent1, averageCurrent2, averageCurrent3};
@@ -252,7 +276,8 @@
     const int phaseBars[] = {phaseVoltageBar1, phaseVoltageBar2, phaseVoltageBar3};
     const int phaseLabels[] = {phaseVoltage1, phaseVoltage2, phaseVoltage3};
     for (int i = 0; i < 3; ++i)
-        b.barRow(*phases[i], left, 142 + 13 * i, phaseBars[i], phaseLabels[i], PanelText::zeroVoltage, 350, 220);
+        b.barRow(PanelText::groupPhaseVoltages, *phases[i], left, 142 + 13 * i, phaseBars[i], phaseLabels[i],
+                 PanelText::zeroVoltage, 350, 220);
     b.group(PanelText::groupLineVoltages, {left, 185, 209, 53});
     const QString* lines[] = {&PanelText::captionLineAB, &PanelText::captionLineBC, &PanelText::captionLineCA};
     const int lineBars[] = {lineVoltageBar1, lineVoltageBar2, lineVoltageBar3};
@@ -260,9 +285,11 @@
     // These bars set both marks, 380 and 100 on a scale of 500. The phase bars above pass just the
     // upper one, 220 of 350, and leave the lower at its default of 0.
     for (int i = 0; i < 3; ++i)
-        b.barRow(*lines[i], left, 197 + 13 * i, lineBars[i], lineLabels[i], PanelText::zeroVoltage, 500, 380, 100);
+        b.barRow(PanelText::groupLineVoltages, *lines[i], left, 197 + 13 * i, lineBars[i], lineLabels[i],
+                 PanelText::zeroVoltage, 500, 380, 100);
     b.group(PanelText::groupNegativeVoltage, {left, 240, 209, 26});
-    b.barRow(QString(), left, 252, negativeVoltageBar, negativeVoltage, PanelText::zeroVoltage, 300);
+    b.barRow(PanelText::groupNegativeVoltage, QString(), left, 252, negativeVoltageBar, negativeVoltage,
+             PanelText::zeroVoltage, 300);
 
     b.group(QString(), {left, 268, 209, 71});
     // The two-line caption runs from 276 to 296, so its value, 10 units high, starts 5 lower at
@@ -279,8 +306,12 @@
     b.group(PanelText::groupAutoRecloseTime, {left, 130, 209, 27});
     // The opening scale is the presenter's own constant, so the two cannot drift apart;
     // MainWindowView::setBarRange can change it afterwards.
-    b.bar(autoRecloseBar, {left + 5, 142, 140, 11}, MeasurePresenter::kAutoRecloseResetScale);
-    b.value(autoRecloseTime, PanelText::sensorOff, {left + 148, 142, 57, 11}, kBarLabelPoints);
+    b.bar(autoRecloseBar, PanelText::groupAutoRecloseTime, {left + 5, 142, 140, 11},
+          MeasurePresenter::kAutoRecloseResetScale);
+    // This row has no caption, so the group's title alone tells what the bar and the label show.
+    auto* recloseLabel =
+        b.value(autoRecloseTime, PanelText::sensorOff, {left + 148, 142, 57, 11}, kBarLabelPoints);
+    recloseLabel->setAccessibleDescription(PanelText::groupAutoRecloseTime);
     b.caption(PanelText::captionStartTime, {left + 5, 165, 135, 10});
     b.value(startTime, PanelText::initialStartTime, {left + 148, 165, 57, 10});
     b.caption(PanelText::captionTimeToOverloadTrip, {left + 5, 182, 135, 20}, true);
@@ -349,6 +380,8 @@
     b.button(deviceRestart, PanelText::buttonDeviceRestart, {212, 376, 135, 15})->setEnabled(false);
     b.caption(PanelText::captionDeviceAddress, {354, 360, 48, 10});
     auto* address = b.place(numbered(new QLineEdit, deviceAddress), {403, 358, 42, 13});
+    // The caption beside the field is a separate label, so the field repeats its text as a name.
+    address->setAccessibleName(PanelText::captionDeviceAddress);
     address->setAlignment(Qt::AlignCenter);
     // The field owns the validator. An empty field is merely incomplete to a QIntValidator, not
     // refused, so whoever reads the address can still meet an empty text.
